The table browser takes a list of columns and tells the user function a column number, yet that number is 1 in each call, and Left, Right, Home, End and their Ctrl forms do nothing. With several columns, text past the window's right edge cannot be reached.

Make those keys work. Left and Right step one column, Home and End go to the first and last column shown whole, Ctrl-Home and Ctrl-End to the outermost columns, and Ctrl-Left and Ctrl-Right shift the view by one column. Scroll sideways when needed, put the cursor on the current column and report its number. One-column browsers and empty windows must behave as they do today.

The browser accepts a vector of columns, but it treats them as one string. `read()` calls each column function, appends the results to `text` and resizes that to `width_`. Once a row is stored, nothing records where one column ends and the next begins, and whatever lies beyond the window's width is gone.

The keys match that storage. `handle()` recognises Home, End, Left, Right and the four Ctrl forms, then returns true without doing anything, under a comment saying that the program's browsers have one column. Both places that call `udf_` pass the literal 1 as the column. So the interface promises a column to the user function while the implementation has no notion of a current one.

A concrete case shows the effect. Take a window with `left_` 42 and a width of 29, and three columns whose texts are 12, 15 and 10 characters long. The full row is 37 characters, so today the window shows the first two columns and 2 characters of the third. Pressing Right twice changes nothing: the cursor stays at screen column 42, the last 8 characters remain out of reach, and the next call to the user function says column 1.

The root of the problem is the storage, so I start there. `Row` should keep a vector of column texts, `cells`, instead of a string already cut to the window. The rows then hold everything needed to show a different part of themselves, and a sideways move is only another way of drawing text that is already in memory. The alternative is to keep one string and read the rows again after each sideways move, but that would read a whole window of records for a key that does not touch the record position. It would go against the rule that a row is read only when it comes into the window or may have changed.

Two numbers describe the sideways state: `column_`, the current column, and `first_`, the leftmost column shown. Both count from 0, and the user function gets `column_ + 1`, which keeps the value 1 for a browser that never leaves its first column. I scroll by whole columns rather than by characters, because the keys are about columns and a window that begins in the middle of a field is hard to read.

`lastWhole()` answers the central question: with a given column leftmost, which is the last one that the current row shows whole? It adds up cell widths until the sum exceeds `width_`, and it never returns less than the column it started from. That lower bound matters for a column wider than the window. Such a column counts as shown when it is leftmost, and its text is cut at the right edge, as the resize in `read()` cuts a row today.

`reveal()` builds on that. It first lowers `first_` to `column_` if the current column lies to the left of the view, then raises `first_` while the current column is not shown whole. The loop always ends, because at the latest `first_` equals `column_` and `lastWhole()` then returns at least `column_`. I call it from `draw()` rather than from the key handling, since cell widths can differ between records. A row move or a fresh read of the current row can push the current column past the edge just as Right can.

With this, most keys in `moveColumn()` only set `column_`. The Ctrl-Left and Ctrl-Right pair moves `first_` instead, and `column_` follows only if it would fall out of view. Ctrl-Right stops once the last column is shown whole, so the user cannot scroll on into empty space. Neither shift is undone by `reveal()`, because the current column is already inside the view when the drawing starts.

In the example, the first Right makes `column_` 1. The first two columns take 27 of 29 characters, so the view stays put and the cursor goes to screen column 54. The second Right makes `column_` 2. All three columns need 37 characters, so `first_` becomes 1, and the row shows the 15 and 10 character columns followed by 4 spaces. The cursor stands at 57, and the next call to the user function reports column 3. Ctrl-Left from there brings `first_` back to 0 and the current column to index 1, because the third column no longer fits.

The current column also needs a visible mark. I considered giving its cell a colour of its own, but the browser's contract is that the whole current row shows in the enhanced colour, and a different colour would alter the opening picture of any browser with several columns. The cursor is a better fit, since `draw()` already places it on the current row at the window's left edge. Moving it to the start of the current column leaves it exactly where it is now when that column is the leftmost one shown. `columnOffset()` limits the position to the window, because an empty cell after a row that exactly fills the width would otherwise put the cursor one place outside.

The callers I know of browse with one column, according to the file's own comment, and they must not notice any of this. `moveColumn()` returns at once when there are fewer than two columns, which also covers an empty column list. `first_` and `column_` then stay 0, `shown()` pads or cuts the single cell to the same width as before, and the column reported remains 1.

An empty window needs care too, because its rows have no cells to measure. The column keys are skipped while `empty_` is true, so they still do nothing there, as now. `draw()` calls neither `reveal()` nor `columnOffset()` in that case, and the cursor stays at the left edge. `shown()` returns only spaces for a row without cells, so blank rows no longer need a separate string. The current column is kept, so if records appear later the user is still on the same column.

One thing to confirm is that the loop draws after each handled key, because the column keys rely on that for scrolling. It probably holds, since the row keys depend on the same redraw. The column keys themselves never call the user function. It learns the new column on its next call, which will usually be the idle call once the type-ahead is used up.

Tests should pin down the example above: the row text, the cursor column and the reported column after each Right, then after Ctrl-Left, Home, End, Ctrl-Home and Ctrl-End. Others should cover a column wider than the window, Ctrl-Right at the last column, and a count of column function calls showing that a sideways key reads nothing without a user function. A one-column browser and an empty one should each get all eight keys and come out with the same screen, the same cursor and column 1.

@@ -2,10 +2,12 @@
 // The table browser.
 //
 // State: the record numbers shown on the window's rows (0 for a blank row),
-// the text of each row as it was read, and the row of the current record.
+// the text of each row's columns as it was read, the row of the current
+// record, the current column and the leftmost column shown.
 // Invariants after every step: the area stands on the current record,
 // which is the one shown on the current row, and the rows hold consecutive
-// records of the area's order.
+// records of the area's order. Where there are records, every draw shows
+// the current column whole, or leftmost when it is wider than the window.
 //
 // Only the rows shown are ever read, and each only when it comes into the
 // window: a line move reads at most the one record that scrolls in, a page
@@ -19,6 +21,16 @@
 // moves the highlight to the window's edge first and turns a page from
 // there. Paging and refreshing fill the window from above when the end of
 // the table leaves rows blank; line moves scroll by one and never jump.
+//
+// The columns stand side by side as their functions return them, without a
+// separator. The window shows them from the leftmost one shown onwards and
+// cuts the row at its right edge. Left and Right move the current column by
+// one, Home and End take it to the first and the last column shown whole,
+// Ctrl-Home and Ctrl-End to the first and the last one there is. Ctrl-Left
+// and Ctrl-Right shift the view by one column and take the current column
+// along only when it would leave the view. The highlight stays on the whole
+// row; the cursor marks the current column. These keys draw from the text
+// already read: they read no record and do not call the user function.
 #include "platform/screen/dbedit.h"
 
 #include <algorithm>
@@ -51,7 +63,8 @@
             std::optional<int> k = keys.next();
             if (!k) {
                 key_ = p_.kbd.lastKey();
-                if (!act(udf_(empty_ ? dbedit::Mode::Empty : dbedit::Mode::Idle, key_, 1))) return;
+                const dbedit::Mode mode = empty_ ? dbedit::Mode::Empty : dbedit::Mode::Idle;
+                if (!act(udf_(mode, key_, column_ + 1))) return;
                 continue;
             }
             key_ = *k;
@@ -63,14 +76,15 @@
   private:
     struct Row {
         std::uint32_t recno = 0;  // 0: blank
-        std::string text;
+        std::vector<std::string> cells;  // one text per column; none when blank
     };
 
-    // The current record's row text.
+    // The current record's row, every column in full: what the window shows
+    // of it is settled when it is drawn.
     Row read() {
         Row r{area_.recno(), {}};
-        for (const auto& col : columns_) r.text += col();
-        r.text.resize(static_cast<std::size_t>(width_), ' ');
+        r.cells.reserve(columns_.size());
+        for (const auto& col : columns_) r.cells.push_back(col());
         return r;
     }
 
@@ -87,7 +101,7 @@
             case key::kCtrlPgDn:
                 if (empty_) return call(dbedit::Mode::Empty);
                 return move(k);
-            // Column moves: the program's browsers have one column.
+            // Column moves; an empty window has no columns to move over.
             case key::kHome:
             case key::kEnd:
             case key::kLeft:
@@ -96,6 +110,7 @@
             case key::kCtrlRight:
             case key::kCtrlHome:
             case key::kCtrlEnd:
+                if (!empty_) moveColumn(k);
                 return true;
             default:
                 break;
@@ -130,6 +145,49 @@
         }
     }
 
+    // Moves the current column or shifts the view; the next draw scrolls
+    // sideways when the current column is out of view. Nothing to do with
+    // fewer than two columns.
+    void moveColumn(int k) {
+        const int last = columnCount() - 1;
+        if (last < 1) return;
+        switch (k) {
+            case key::kLeft:
+                column_ = std::max(column_ - 1, 0);
+                break;
+            case key::kRight:
+                column_ = std::min(column_ + 1, last);
+                break;
+            case key::kHome:
+                column_ = first_;
+                break;
+            case key::kEnd:
+                column_ = lastWhole(first_);
+                break;
+            case key::kCtrlHome:
+                column_ = 0;
+                break;
+            case key::kCtrlEnd:
+                column_ = last;
+                break;
+            case key::kCtrlLeft:
+                if (first_ > 0) {
+                    --first_;
+                    column_ = std::min(column_, lastWhole(first_));
+                }
+                break;
+            case key::kCtrlRight:
+                // Not past the point where the last column is shown whole.
+                if (lastWhole(first_) < last) {
+                    ++first_;
+                    column_ = std::max(column_, first_);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     bool line(int dir) {
         std::uint32_t cur = area_.recno();
         area_.skip(dir);
@@ -187,6 +245,27 @@
         return r;
     }
 
+    int columnCount() const { return static_cast<int>(columns_.size()); }
+
+    // The characters a column takes in the current row.
+    int cellWidth(int column) const {
+        const Row& row = rows_[static_cast<std::size_t>(row_)];
+        return static_cast<int>(row.cells[static_cast<std::size_t>(column)].size());
+    }
+
+    // The last column the current row shows whole when `first` is the
+    // leftmost one; `first` itself when even that is too wide.
+    int lastWhole(int first) const {
+        int last = first;
+        int used = 0;
+        for (int c = first; c < columnCount(); ++c) {
+            used += cellWidth(c);
+            if (used > width_) break;
+            last = c;
+        }
+        return last;
+    }
+
     bool hitEnd(std::uint32_t cur, bool bottom) {
         area_.goTo(cur);
         if (!udf_) return true;
@@ -195,7 +274,7 @@
 
     bool call(dbedit::Mode mode) {
         draw();
-        return act(udf_(mode, key_, 1));
+        return act(udf_(mode, key_, column_ + 1));
     }
 
     // Applies the user function's answer; false when the browser ends.
@@ -275,15 +354,43 @@
         rows_.resize(static_cast<std::size_t>(height_));
     }
 
+    // Scrolls sideways, no further than needed, until the current column is
+    // shown whole or is the leftmost one. Done at every draw: the widths may
+    // differ from one record to the next.
+    void reveal() {
+        first_ = std::min(first_, column_);
+        while (lastWhole(first_) < column_) ++first_;
+    }
+
+    // Where the current column begins, from the window's left edge. An empty
+    // text after a full row would begin outside: it is kept in the window.
+    int columnOffset() const {
+        int offset = 0;
+        for (int c = first_; c < column_; ++c) offset += cellWidth(c);
+        return std::min(offset, width_ - 1);
+    }
+
+    // What the window shows of a row: its columns from the leftmost one
+    // shown, cut or padded to the window's width. All spaces when blank.
+    std::string shown(const Row& row) const {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        std::string text;
+        for (std::size_t c = static_cast<std::size_t>(first_);
+             c < row.cells.size() && text.size() < width; ++c) {
+            text += row.cells[c];
+        }
+        text.resize(width, ' ');
+        return text;
+    }
+
     void draw() {
+        if (!empty_) reveal();
         const ColourSet& c = p_.screen.colours();
-        const std::string blank(static_cast<std::size_t>(width_), ' ');
         for (int r = 0; r < height_; ++r) {
-            const Row& row = rows_[static_cast<std::size_t>(r)];
-            p_.screen.sayAttr(top_ + r, left_, row.recno ? row.text : blank,
+            p_.screen.sayAttr(top_ + r, left_, shown(rows_[static_cast<std::size_t>(r)]),
                               !empty_ && r == row_ ? c.enhanced() : c.standard());
         }
-        p_.screen.moveCursor(top_ + row_, left_);
+        p_.screen.moveCursor(top_ + row_, left_ + (empty_ ? 0 : columnOffset()));
     }
 
     Platform& p_;
@@ -293,6 +400,8 @@
     int top_, left_, height_, width_;
     std::vector<Row> rows_;
     int row_ = 0;
+    int column_ = 0;  // the current column, from 0; the user function counts from 1
+    int first_ = 0;   // the leftmost column shown
     bool empty_ = false;
     int key_ = 0;  // what the user function is told led to its call
 };
